The rules about which options may be combined are scattered through the command-line parser. `--wait` against `--watch` is checked in `parse_args`, other pairs are checked elsewhere through the parsed settings, and some messages spell out the option names by hand. Please state the pair rules once, in one place, in the order they are reported, so that adding an option means adding a rule and not another branch. The promise that `--r`, `--p`, `--l` and `--h` stay unambiguous is only a comment; breaking it should stop the build. Command lines must give the same results and error texts as today.

The parser has to decide whether the options on a command line go together, and today that decision is made in two places. `conflict` handles three pairs: `--photo` with `--watch`, `--photo` with `--no-photo`, and `--save-photos` without `--watch`. The fourth pair, `--wait` with `--watch`, is tested at the end of `parse_args`, just before `conflict` is called, and its message is written out as a full literal.

The split has a concrete cause. `conflict` takes a `CliOptions`, and by then `--wait` and `--watch` have been folded into the single `mode` member, which holds `Watch`, `Wait` or `Once`. Once the mode is set, the fact that both flags were given is lost, so that pair has to be caught earlier from the local booleans. The other pairs are inferred from settings: `photo` has a value, `photo_choice` is `Skip`, `mode` is `Watch`. Each rule therefore needs its own branch that knows which setting stands for which option.

What the rules are really about is which options were given, so I record exactly that. A `std::set<Option>` called `given` replaces the four booleans `help`, `version`, `wait` and `watch`. An option enters it once its word has passed the value checks, and `-h` inserts `Option::Help` directly. The set is small and short-lived, so lookup cost does not matter. A bitset would need an index for each enumerator, and the set needs no such convention.

With that record, a rule is just two options and a relation between them. `PAIR_RULES` holds four rows, each with a `Pairing` of `Forbidden` or `Required`. `conflict` walks the rows and reports the first broken one. A forbidden pair is broken when both options are present, and a required pair is broken when the first is present and the other is not. Both cases reduce to comparing the presence of `other` with whether the pairing is `Forbidden`.

I considered passing the two booleans into `conflict` and leaving the rest alone. That would gather the checks in one function, but each new rule would still be a new branch with its own condition, and the function would mix parsed settings with raw flags. Predicates over `CliOptions` stored in a table would have the same trouble with `mode`. The set of given options is the smaller idea, and it also gives the help and version requests a natural home.

The order of the rows matters, because only the first broken rule is reported. Today `--wait` with `--watch` is checked first, then `--photo` with `--watch`, then `--photo` with `--no-photo`, then `--save-photos` alone. The table keeps that sequence, and a comment above it says that the order decides which message is reported.

Take `--wait --watch --photo a.jpg`. Under the present lines both booleans are true, so `parse_args` returns "argument --wait: not allowed with argument --watch" before it sets the mode. Under the new lines `given` holds `Wait`, `Watch` and `Photo`. The first row is forbidden and both of its options are present, so the same text comes back, and the `--photo` row is never reached.

Now take `--save-photos out` on its own. At present the mode becomes `Once`, `save_photos` has a value, and `conflict` returns the literal "argument --save-photos: not allowed without argument --watch". With the table, the first three rows do not apply because their first options are absent. The last row is required, `SavePhotos` is present and `Watch` is not, so `conflict` builds the same sentence from the two names.

The messages share the form "argument NAME: problem", and the parser builds it separately in several places. A small `argument_error` helper takes the option and the problem text and looks the name up with `name_of`. The complaint about a flag given a value, the missing value, the bad field list and the pair rules all go through it. The texts come out unchanged: `--watch=1` still reads "argument --watch: takes no value (got '1')".

An option must enter `given` only when it would have had its effect before. A flag with a joined value, or an option without its value, calls `fail` and continues, so it never reaches the insertion. I flatten the nested value checks into plain guards, so that the insertion sits after both of them. The next word is still consumed only when the option takes a value, none is joined, and that word does not begin with a hyphen.

A few edge cases deserve a look. `--photo=` gives an empty string, which is still a value, so `photo` is set today and `Photo` is in `given` afterwards. A repeated option simply stays in the set. A `--fields` list that fails to parse does leave `Fields` in the set, but no rule mentions it, and the first error is returned before `conflict` runs. Help is still tested first and the version second.

The switch still needs a case for the four options that no longer set a local variable, since leaving enumerators out would probably draw a compiler warning. I group them into one case that only breaks, with a short comment that they are read from `given` afterwards. The mode is then chosen after the rules have passed, so it is never derived from two flags that contradict each other.

The comment above the option table promises that `--r`, `--p`, `--l` and `--h` keep naming the options they named before, but nothing enforces it. A `static_assert` now counts the names that start with each of those prefixes and demands exactly one. It does not check which option the prefix names, only that it stays unambiguous, and that is what a careless new name would break. A second assertion requires that both options of each rule have exactly one row in `OPTIONS`, because `name_of` dereferences the search result without a check.

The existing tests compare the results of `parse_args` with expected values, so they should pass as they stand. What they ought to pin down is the message for each of the four pairs, with the words in either order, and a command line that breaks two rules at once, such as the three-option example above. It is also worth having a case where `--help` follows a forbidden pair, to confirm that the help request still wins. The assertions need no run-time test, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "tavrin/Version.h"
 
@@ -34,7 +35,8 @@
 
 // Any prefix of a name abbreviates it, so a new name must not start with the letter of an older
 // one: "--r", "--p", "--l" and "--h" must keep naming the options they named before. The folder
-// of watch mode's photos is --save-photos rather than --photos-dir for that reason.
+// of watch mode's photos is --save-photos rather than --photos-dir for that reason. The build
+// checks those four abbreviations below the table.
 constexpr std::array<OptionSpec, 11> OPTIONS{{
     {Option::Help, "--help", "", "show this help message and exit"},
     {Option::Version, "--version", "", "show the program's version and exit"},
@@ -49,12 +51,56 @@
     {Option::Diagnose, "--diagnose", "", "Print a diagnostics report for a bug report, and exit."},
 }};
 
+// A new name that makes one of the promised abbreviations ambiguous fails the build.
+static_assert([] {
+    for (const std::string_view prefix : {"--h", "--r", "--p", "--l"}) {
+        const auto abbreviated = [prefix](const OptionSpec& spec) {
+            return spec.name.starts_with(prefix);
+        };
+        if (std::ranges::count_if(OPTIONS, abbreviated) != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+/// What an option asks of another one on the same command line.
+enum class Pairing {
+    Forbidden,  // the two must not be given together
+    Required,   // the option must not be given without the other
+};
+
+struct PairRule {
+    Option option;
+    Pairing pairing;
+    Option other;
+};
+
+// Checked in this order: a command line that breaks two rules is told of the first.
+constexpr std::array<PairRule, 4> PAIR_RULES{{
+    {Option::Wait, Pairing::Forbidden, Option::Watch},
+    {Option::Photo, Pairing::Forbidden, Option::Watch},
+    {Option::Photo, Pairing::Forbidden, Option::NoPhoto},
+    {Option::SavePhotos, Pairing::Required, Option::Watch},
+}};
+
+// The message of a broken rule names both options, so each needs its row in OPTIONS.
+static_assert(std::ranges::all_of(PAIR_RULES, [](const PairRule& rule) {
+    return std::ranges::count(OPTIONS, rule.option, &OptionSpec::option) == 1 &&
+           std::ranges::count(OPTIONS, rule.other, &OptionSpec::option) == 1;
+}));
+
 constexpr std::string_view HELP_SHORT = "-h";
 constexpr std::size_t TEXT_WIDTH = 78;
 constexpr std::size_t MAX_HELP_COLUMN = 24;
 
 std::string_view name_of(Option option) {
     return std::ranges::find(OPTIONS, option, &OptionSpec::option)->name;
+}
+
+/// A usage-error message about one option: "argument --photo: expected one argument".
+std::string argument_error(Option option, std::string_view problem) {
+    return "argument " + std::string(name_of(option)) + ": " + std::string(problem);
 }
 
 /// The options that `word` (the part before any "=") names: itself when it is a whole name,
@@ -81,20 +127,15 @@
     return message;
 }
 
-/// The first pair of options that cannot go together, as a usage-error message.
-std::optional<std::string> conflict(const CliOptions& options) {
-    const auto not_with = [](Option option, Option other) {
-        return "argument " + std::string(name_of(option)) + ": not allowed with argument " +
-               std::string(name_of(other));
-    };
-    if (options.photo && options.mode == Mode::Watch) {
-        return not_with(Option::Photo, Option::Watch);
-    }
-    if (options.photo && options.photo_choice == PhotoChoice::Skip) {
-        return not_with(Option::Photo, Option::NoPhoto);
-    }
-    if (options.save_photos && options.mode != Mode::Watch) {
-        return "argument --save-photos: not allowed without argument --watch";
+/// The first of PAIR_RULES that the given options break, as a usage-error message.
+std::optional<std::string> conflict(const std::set<Option>& given) {
+    for (const PairRule& rule : PAIR_RULES) {
+        const bool forbidden = rule.pairing == Pairing::Forbidden;
+        if (given.contains(rule.option) && given.contains(rule.other) == forbidden) {
+            const std::string problem =
+                forbidden ? "not allowed with argument " : "not allowed without argument ";
+            return argument_error(rule.option, problem + std::string(name_of(rule.other)));
+        }
     }
     return std::nullopt;
 }
@@ -113,10 +154,7 @@
 
 ParsedArgs parse_args(const std::vector<std::string>& args) {
     CliOptions options;
-    bool help = false;
-    bool version = false;
-    bool wait = false;
-    bool watch = false;
+    std::set<Option> given;  // the options named, each with the value it needs
     std::optional<std::string> first_error;
     std::string unrecognized;
     const auto fail = [&first_error](std::string message) {
@@ -138,7 +176,7 @@
             break;
         }
         if (word == HELP_SHORT) {
-            help = true;
+            given.insert(Option::Help);
             continue;
         }
         const std::size_t equals = word.find('=');
@@ -157,29 +195,26 @@
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
         }
-        if (spec.metavar.empty()) {
-            if (value) {
-                fail("argument " + std::string(spec.name) + ": takes no value (got '" + *value +
-                     "')");
-                continue;
-            }
-        } else {
-            // A word that begins with a hyphen is an option; such a value must be joined.
-            if (!value && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
-                value = args[++i];
-            }
-            if (!value) {
-                fail("argument " + std::string(spec.name) + ": expected one argument");
-                continue;
-            }
-        }
+        const bool is_flag = spec.metavar.empty();
+        if (is_flag && value) {
+            fail(argument_error(spec.option, "takes no value (got '" + *value + "')"));
+            continue;
+        }
+        // A word that begins with a hyphen is an option; such a value must be joined.
+        if (!is_flag && !value && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+            value = args[++i];
+        }
+        if (!is_flag && !value) {
+            fail(argument_error(spec.option, "expected one argument"));
+            continue;
+        }
+        given.insert(spec.option);
         switch (spec.option) {
             case Option::Help:
-                help = true;
-                break;
             case Option::Version:
-                version = true;
-                break;
+            case Option::Wait:
+            case Option::Watch:
+                break;  // looked up in `given` once every word is read
             case Option::Reader:
                 options.reader = std::move(value);
                 break;
@@ -188,12 +223,6 @@
                 break;
             case Option::ListReaders:
                 options.list_readers = true;
-                break;
-            case Option::Wait:
-                wait = true;
-                break;
-            case Option::Watch:
-                watch = true;
                 break;
             case Option::SavePhotos:
                 options.save_photos = std::move(value);
@@ -201,7 +230,7 @@
             case Option::Fields: {
                 auto parsed = parse_field_list(*value);
                 if (!parsed) {
-                    fail("argument --fields: " + parsed.error().message);
+                    fail(argument_error(spec.option, parsed.error().message));
                 } else {
                     options.fields = *parsed;
                 }
@@ -216,10 +245,10 @@
         }
     }
 
-    if (help) {
+    if (given.contains(Option::Help)) {
         return HelpRequest{};
     }
-    if (version) {
+    if (given.contains(Option::Version)) {
         return VersionRequest{};
     }
     if (first_error) {
@@ -228,12 +257,14 @@
     if (!unrecognized.empty()) {
         return UsageError{"unrecognized arguments: " + unrecognized};
     }
-    if (wait && watch) {
-        return UsageError{"argument --wait: not allowed with argument --watch"};
-    }
-    options.mode = watch ? Mode::Watch : wait ? Mode::Wait : Mode::Once;
-    if (std::optional<std::string> message = conflict(options)) {
+    if (std::optional<std::string> message = conflict(given)) {
         return UsageError{std::move(*message)};
+    }
+    // The rules have passed, so at most one of the two is given.
+    if (given.contains(Option::Watch)) {
+        options.mode = Mode::Watch;
+    } else if (given.contains(Option::Wait)) {
+        options.mode = Mode::Wait;
     }
     return options;
 }
